The reference-resolving code spells out the same failure handling at each check. Every failure is reported and a null is then returned by hand, and the "object … has no … component" message is built in two separate branches, one for references that name a component and one for those that don't. A change to that wording has to be made twice, and the two can drift apart. Please simplify this so that the message exists once and a failed check reads as a single step. Which object or component a reference resolves to, the error texts and the number of errors must stay as they are.

Resolving a reference happens in two stages. The first finds the object, either through `st.ids` or by loading a template. The second settles on the object itself or one of its components. Both stages report problems the same way: they call `st.Error` with `where` and a message, then give back a null pointer. The behaviour is sound, but the way it is written hides how simple it is.

The clearest duplication is in the second stage. Without a "component" key, the code takes `pick(*obj)` or the object itself and, if that is null, reports `"object " + label + " has no " + typeName + " component"`. With the key, it searches the components and, if none match, builds the same sentence with `type` in place of `typeName`. The two branches differ only in how they find a target and which name they print, yet each carries its own report and its own exit.

They also exit differently. The branch without the key reports a null target and falls through to `return target`, so the reader has to notice that the pointer is null at that point. The other returns from inside a loop on success and reaches the error only when the loop runs out. Both are correct, but comparing them takes more attention than the logic deserves.

I want one shape: each branch sets `target` and the name that was wanted, and a single check afterwards reports the missing component. The name starts as `typeName` and becomes the authored "component" string when there is one. The unknown-type error stays inside the keyed branch, because it means something else: the registry has no such class, so there is nothing to search for.

For the report-and-return pairs I add a small file-local helper that calls `st.Error` and returns `std::nullptr_t`. That return type matters, because one stage returns a `SceneObject*` and the other an `Object*`, and a null pointer constant converts to either without a template or a cast. Since the helper names `std::nullptr_t` directly, I include `<cstddef>` rather than rely on another header to bring it in. The alternative of making the helper return `Object*` would not work for the object lookup, which would then need a downcast.

The component search becomes its own helper too. Left inline, the loop could no longer return directly, since success must now reach the shared check, so it would need a `break`. As a function it keeps its early return and its order: it walks `components()` from the front and returns the first one for which `info.is` holds. The rule that derived classes count as matches moves to that helper's comment. The remark that naming a component bypasses `pick` stays in the branch it describes.

Take `{"ref": "door", "component": "Bomb"}`, where the object exists, `Bomb` is registered and the object has no such component. Today the loop finishes without a match, and the last two statements report `object "door" has no Bomb component` and return null. With the new lines the search returns null, the wanted name is `Bomb`, and the shared check reports the same text once and returns null. If `Bomb` is not registered, both versions stop earlier with `unknown component type "Bomb"`.

Now take `{"ref": "door"}` with a `typeName` of `Weapon` and a `pick` that finds nothing. Today the branch without the key reports `object "door" has no Weapon component`; in the new form `target` is null, the wanted name is still `typeName`, and the message is identical. If the id itself is missing from `st.ids`, the object lookup reports `no object with id "door" in this file`, and the `if (!obj) return nullptr` guard leaves at once, so there is still only one error.

A null `pick` needs care, because it means the object itself is the target, as it is for event call targets. The object has already been checked by then, so that path can never reach the missing-component report. The conditional expression stays as it is, so `pick` is never called when it is empty. Template failures still pass `whyNot` through unmodified, so any wording that comes from `LoadTemplate` is untouched. The one extra cost is a copy of `typeName` per resolved reference, which is negligible during loading.

Nothing outside these functions has to change, since the helpers sit beside `Quote` in the same unnamed namespace. Tests should pin the exact text and a count of one error for four cases: a missing id, an unregistered component type, a named component the object lacks, and an unnamed one that `pick` can't find. One more is worth having for order: an object with two components matching the named class, one of them derived from it, should resolve to whichever comes first.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/LoadState.h"
@@ -16,6 +17,20 @@
 using State = ReadContext::State;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+/// Reports why a reference does not resolve and gives the null pointer to return for it.
+std::nullptr_t FailResolve(State& st, const std::string& where, const std::string& message) {
+    st.Error(where, message);
+    return nullptr;
+}
+
+/// The first component, in component order, that is an instance of the class or of one derived
+/// from it; nullptr when the object has none.
+Component* FindComponentOf(const SceneObject& obj, const ClassInfo& info) {
+    for (auto& c : obj.components())
+        if (info.is(c.get())) return c.get();
+    return nullptr;
+}
 
 /// The object a reference names (by id in this file, or a template's root).
 SceneObject* ResolveObject(State& st, const std::string& where, const json& v, std::string& label) {
@@ -26,10 +41,7 @@
         const std::string id = v["ref"].get<std::string>();
         label = Quote(id);
         auto it = st.ids.find(id);
-        if (it == st.ids.end()) {
-            st.Error(where, "no object with id " + Quote(id) + " in this file");
-            return nullptr;
-        }
+        if (it == st.ids.end()) return FailResolve(st, where, "no object with id " + Quote(id) + " in this file");
         return it->second;
     }
     const std::string path = v["asset"].get<std::string>();
@@ -37,10 +49,7 @@
     AssetDatabase& db = st.db ? *st.db : AssetDatabase::Get();
     std::string whyNot;
     const SceneObject* root = db.LoadTemplate(path, whyNot);
-    if (!root) {
-        st.Error(where, whyNot);
-        return nullptr;
-    }
+    if (!root) return FailResolve(st, where, whyNot);
     return const_cast<SceneObject*>(root);  // templates are immutable once loaded; refs only read them
 }
 
@@ -50,26 +59,22 @@
     std::string label;
     SceneObject* obj = ResolveObject(st, where, v, label);
     if (!obj) return nullptr;
-    if (!v.contains("component")) {
+    std::string wanted = typeName;
+    Object* target = nullptr;
+    if (v.contains("component")) {
+        wanted = v["component"].get<std::string>();
+        const ClassInfo* info = ContentRegistry::Find(wanted);
+        if (!info) return FailResolve(st, where, "unknown component type " + Quote(wanted));
+        // Naming a component bypasses pick, so the caller still has to check that the result has
+        // the type it needs.
+        target = FindComponentOf(*obj, *info);
+    } else {
         // A null pick means the object itself is the target, which is how ResolvePending resolves
         // call targets. With a pick, null means the object lacks the wanted component.
-        Object* target = pick ? pick(*obj) : obj;
-        if (!target) st.Error(where, "object " + label + " has no " + typeName + " component");
-        return target;
-    }
-    const std::string type = v["component"].get<std::string>();
-    const ClassInfo* info = ContentRegistry::Find(type);
-    if (!info) {
-        st.Error(where, "unknown component type " + Quote(type));
-        return nullptr;
-    }
-    // The first match in component order wins, and instances of derived classes count as matches.
-    // Naming a component bypasses pick, so the caller still has to check that the result has the
-    // type it needs.
-    for (auto& c : obj->components())
-        if (info->is(c.get())) return c.get();
-    st.Error(where, "object " + label + " has no " + type + " component");
-    return nullptr;
+        target = pick ? pick(*obj) : obj;
+    }
+    if (!target) return FailResolve(st, where, "object " + label + " has no " + wanted + " component");
+    return target;
 }
 
 /// The callable method `name` of the target's class (or of a registered base it derives from).
